The same-seed screenshot test only asks whether two pictures match, so two blank pictures pass it. A program that ignored `--seed` would pass it too, and no test compares two moments of one match. When it does fail, it gives only a count of pixels.

Make the screenshot tests fail on a blank picture in the same-seed check and at the window sizes asked for. Have them also show that another seed gives another picture, and that a later time gives another picture with more charge in the power gauge. When a picture comparison fails, the message should say where the pictures differ.

The same-seed test runs the program twice with `--seed 3 --at-seconds 2`, loads `a.png` and `b.png`, asserts that their sizes agree and counts the pixels that `Pixels::Near` rejects at a tolerance of 8. It passes when that count is below a thousandth of the picture. That is a sound check of repeatability, but it says nothing about what the two pictures contain.

The weakest case is a picture with nothing in it. Suppose a rendering fault clears the window to one colour and saves that. Both files are 1280 by 720, `differ` stays 0, and the limit is 3686400 / 4 / 1000, which is 921. Since 0 is below 921, the test passes while the program draws no match at all.

The second gap is the seed itself. If the program dropped `--seed` and always played one fixed match, `a.png` and `b.png` would still agree. Equality only means something if the same measure can also report inequality, so I want a counterpart: two different seeds at the same time, compared by the same rule, must exceed the allowance that two runs of one seed must stay under.

The same reasoning applies to `--at-seconds`. Two pictures taken at the same time cannot show that the time has any effect. Here I can ask for more than a plain difference, because the comment on the gauge checks says that the charge grows from the start of the match. A picture at 3 seconds should therefore show a longer warm fill than one at 1 second.

The allowance has to be one rule shared by both directions. If the equality test and the inequality tests had separate thresholds, they could drift apart and leave a range of differences that neither of them judges properly. I put the count, the total and the decision into one small struct, `Difference`, whose `IsNoise` keeps the present comparison: strictly fewer pixels than the total divided by 1000. For 1280 by 720 the limit remains 921, so the check is exactly as strict as before.

The present failure message is also thin. It gives the two numbers and the words "pixels that differ", and the reader then has to open both files and search. A bounding box costs almost nothing to track in the same loop. If the only differing pixels are at (100, 50) and (140, 90), the new text reads "2 of 921600 pixels differ, within x 100 to 140, y 50 to 90". That often separates one moving part from a change across the whole frame.

I considered writing out a third picture that marks the differing pixels. `Pixels` only offers loading, so that would need a PNG writer in the tests, and the two source pictures are kept in the output folder anyway. The box in the message is enough to find the right spot in them.

For blankness I compare every pixel with the top left one and require that more than one in a hundred is unlike it. A blank 1280 by 720 picture gives 0 against a limit of 9216, so `HasContent` is false and the same-seed test now fails. I prefer this to demanding stage colours in the middle, because those depend on where the camera stands for a given seed. The weaker question suits any screen the program may show.

That matters for the window size test, which runs at 0.5 seconds without naming a mode. It checks only `p.width` and `p.height`, so a 405 by 720 picture of a single colour passes today. With `HasContent` it needs more than 2916 pixels that differ from the corner. I infer that any real screen clears this easily, since text or a stage covers far more than a hundredth of the window.

The gauge needs a measure of its length. The existing checks sample its ends at columns 424 and 856, and they call a colour warm when red is above 200 and blue is below 100. I give those columns the names `kGaugeLeft` and `kGaugeRight`, use them in the existing checks with the same values, and count the warm columns between them by the same two thresholds. Both ends are included, so the count runs from 0 to 433.

The row needs care, because `kGaugeY` is measured from the bottom while `Pixels::At` takes y from the top. In a picture 720 high, the row is 720 - 1 - 80, which is 639. The columns hold for the 1280 by 720 window only, so the test of two times asserts that size before it counts anything. Otherwise a change of the default window would turn up as a puzzling gauge failure.

I do not fix how much longer the fill must be at 3 seconds than at 1 second. The charging rate is a matter of game balance, and a test of the screenshot option should not break when somebody tunes it. A strict increase is enough: if `--at-seconds` were ignored, both counts would be equal and `EXPECT_GT` would fail. The whole picture must also differ by more than noise, which covers the movement outside the gauge.

The inequality tests rest on one assumption, namely that the seed visibly changes a match. I take seeds 3 and 7 at 3 seconds, so that the two matches have had some time to part. Placement and the opponents' choices probably both depend on the seed, and 921 pixels is a small area in such a frame. If two seeds ever did give nearly the same picture, the message would state how few pixels differ.

`Compare` reads both pictures at the same coordinates, so it is only valid for equal sizes, and each test asserts the sizes before calling it. An unreadable file loads with width 0. Two unreadable files would have equal sizes, yet the same-seed test still fails on them, since `HasContent` needs 0 to exceed 0 and `IsNoise` needs 0 to be below 0. The extra cost is four more runs of the program, which seems fair for covering both options.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -49,6 +50,10 @@
 constexpr int kPlayTop = 100, kPlayBottom = 590;
 // The power gauge's middle row, from the bottom: it stands above the banner advert strip.
 constexpr int kGaugeY = 80;
+// Columns just inside the gauge's left and right ends, in a picture of 1280 x 720.
+constexpr int kGaugeLeft = 424, kGaugeRight = 856;
+// How far two pixels may be apart and still count as the same (the rasteriser's tolerance).
+constexpr int kPixelTolerance = 8;
 
 // Mean colours of the patches (4-connected, at least `minPixels`) of fighter-like pixels in the
 // rows yMin … yMax − 1 (from the top).
@@ -93,6 +98,61 @@
   return static_cast<int>(kept.size());
 }
 
+// What sets two pictures of one size apart: how many pixels differ, out of how many, and the box
+// around those that do (from the top left, both ends included).
+struct Difference {
+  int pixels = 0, total = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;
+
+  // Fewer than one pixel in a thousand: the rasteriser's doing, not another picture.
+  bool IsNoise() const { return pixels < total / 1000; }
+};
+
+// For the message of a failed check: where to look in the two pictures.
+std::ostream& operator<<(std::ostream& out, const Difference& d) {
+  out << d.pixels << " of " << d.total << " pixels differ";
+  if (d.pixels > 0)
+    out << ", within x " << d.left << " to " << d.right << ", y " << d.top << " to " << d.bottom;
+  return out;
+}
+
+// Compares two pictures, which must have the same size.
+Difference Compare(const Pixels& a, const Pixels& b) {
+  Difference d;
+  d.total = a.width * a.height;
+  for (int y = 0; y < a.height; ++y)
+    for (int x = 0; x < a.width; ++x) {
+      if (Pixels::Near(a.At(x, y), b.At(x, y), kPixelTolerance)) continue;
+      if (d.pixels++ == 0) {
+        d.left = d.right = x;
+        d.top = d.bottom = y;
+      }
+      d.left = std::min(d.left, x);
+      d.right = std::max(d.right, x);
+      d.bottom = y;  // rows come from the top down
+    }
+  return d;
+}
+
+// Whether anything is drawn: more than one pixel in a hundred is unlike the top left one.
+bool HasContent(const Pixels& p) {
+  int unlike = 0;
+  for (int y = 0; y < p.height; ++y)
+    for (int x = 0; x < p.width; ++x)
+      if (!Pixels::Near(p.At(x, y), p.At(0, 0), kPixelTolerance)) ++unlike;
+  return unlike > p.width * p.height / 100;
+}
+
+// How many columns of the power gauge show its warm fill (a picture of 1280 x 720).
+int FilledGaugeColumns(const Pixels& p) {
+  int filled = 0;
+  for (int x = kGaugeLeft; x <= kGaugeRight; ++x) {
+    const glm::ivec3 c = p.At(x, p.height - 1 - kGaugeY);
+    if (c.r > 200 && c.b < 100) ++filled;
+  }
+  return filled;
+}
+
 // A normal match a few seconds in: the stage fills the middle of the picture (not water or sky),
 // water shows beyond it, and the fighters bring colours of their own.
 TEST_F(Screenshot, SeededNormalMatchShowsTheStageOverTheWater) {
@@ -127,29 +187,53 @@
   ASSERT_GT(stageSamples, 0);
   stage /= static_cast<float>(stageSamples);
   const glm::vec3 sea(p.At(8, 20));
-  const glm::vec3 fill = p.MeanAround({424, kGaugeY, 0}, 4);  // pixels from the bottom-left
+  const glm::vec3 fill = p.MeanAround({kGaugeLeft, kGaugeY, 0}, 4);  // pixels from the bottom-left
   EXPECT_GT(fill.r, 200) << "a warm fill at the left end of the gauge";
   EXPECT_LT(fill.b, 100);
   EXPECT_GT(glm::distance(fill, stage), 80) << "the gauge stands out from the stage";
   EXPECT_GT(glm::distance(fill, sea), 80) << "the gauge stands out from the water";
-  const glm::vec3 empty = p.MeanAround({856, kGaugeY, 0}, 4);
+  const glm::vec3 empty = p.MeanAround({kGaugeRight, kGaugeY, 0}, 4);
   EXPECT_LT(std::max({empty.r, empty.g, empty.b}), 70) << "the uncharged right end shows the dark bar";
   const glm::vec3 beside = p.MeanAround({340, kGaugeY, 0}, 4);
   EXPECT_GT(glm::distance(fill, beside), 80) << "the gauge ends where its bar ends";
 }
 
-// Same seed, same time: the same picture (a small tolerance for the rasteriser).
+// Same seed, same time: the same picture (a small tolerance for the rasteriser), and no blank one.
 TEST_F(Screenshot, SameSeedGivesTheSamePicture) {
   ASSERT_EQ(Run("--mode normal --seed 3 --at-seconds 2", "a.png"), 0);
   ASSERT_EQ(Run("--mode normal --seed 3 --at-seconds 2", "b.png"), 0);
   const Pixels a = Pixels::Load((dir / "a.png").string()), b = Pixels::Load((dir / "b.png").string());
   ASSERT_EQ(a.width, b.width);
   ASSERT_EQ(a.height, b.height);
-  size_t differ = 0;
-  for (size_t i = 0; i < a.rgba.size(); i += 4)
-    if (!Pixels::Near({a.rgba[i], a.rgba[i + 1], a.rgba[i + 2]}, {b.rgba[i], b.rgba[i + 1], b.rgba[i + 2]}, 8))
-      ++differ;
-  EXPECT_LT(differ, a.rgba.size() / 4 / 1000) << "pixels that differ";
+  EXPECT_TRUE(HasContent(a)) << "blank pictures are the same whatever the seed";
+  const Difference d = Compare(a, b);
+  EXPECT_TRUE(d.IsNoise()) << d;
+}
+
+// Another seed, same time: another match, so another picture.
+TEST_F(Screenshot, AnotherSeedGivesAnotherPicture) {
+  ASSERT_EQ(Run("--mode normal --seed 3 --at-seconds 3", "seed3.png"), 0) << "see " << (dir / "run.log");
+  ASSERT_EQ(Run("--mode normal --seed 7 --at-seconds 3", "seed7.png"), 0) << "see " << (dir / "run.log");
+  const Pixels a = Pixels::Load((dir / "seed3.png").string()), b = Pixels::Load((dir / "seed7.png").string());
+  ASSERT_EQ(a.width, b.width);
+  ASSERT_EQ(a.height, b.height);
+  const Difference d = Compare(a, b);
+  EXPECT_FALSE(d.IsNoise()) << "the seed changes nothing: " << d;
+}
+
+// Same seed, later: the match has moved on, and the power gauge has charged further.
+TEST_F(Screenshot, ALaterTimeShowsTheMatchFurtherOn) {
+  ASSERT_EQ(Run("--mode normal --seed 7 --at-seconds 1", "early.png"), 0) << "see " << (dir / "run.log");
+  ASSERT_EQ(Run("--mode normal --seed 7 --at-seconds 3", "later.png"), 0) << "see " << (dir / "run.log");
+  const Pixels early = Pixels::Load((dir / "early.png").string());
+  const Pixels later = Pixels::Load((dir / "later.png").string());
+  ASSERT_EQ(early.width, 1280);
+  ASSERT_EQ(early.height, 720);
+  ASSERT_EQ(later.width, early.width);
+  ASSERT_EQ(later.height, early.height);
+  const Difference d = Compare(early, later);
+  EXPECT_FALSE(d.IsNoise()) << "the time changes nothing: " << d;
+  EXPECT_GT(FilledGaugeColumns(later), FilledGaugeColumns(early)) << "the charge grows with the time";
 }
 
 // --window-size opens the window at that size (a portrait phone, a short wide strip); a size that
@@ -161,6 +245,7 @@
     const Pixels p = Pixels::Load((dir / (size + ".png")).string());
     EXPECT_EQ(p.width, w) << size;
     EXPECT_EQ(p.height, h) << size;
+    EXPECT_TRUE(HasContent(p)) << size << ": a blank picture";
   }
   for (const char* bad : {"405", "405x", "x720", "99x720", "405x9000", "405x720x3", "-405x720", "405.5x720"}) {
     EXPECT_NE(Run(std::string("--window-size ") + bad + " --at-seconds 0.5", "bad.png"), 0) << bad;
